When the endless record file cannot be used, the player is told only that it could not be read and, if a copy was kept, where that copy lies. The message never says why. A refused permission, a wrong header and a mistyped number all look the same, so the player cannot tell whether to fix the folder or repair the kept copy. Have that message end with the reason: the cause given by the file reading, or the line of the record that is at fault. The present wording should stay in front of it, and which files are accepted should not change.

The message built in `keepEndlessRecord` consists of "Endless record", the shown file name, "could not be read" and, when `outcome.keptAside` is set, "; kept as" with the path of the copy. That is all the player learns. The cause is known at two earlier points and lost at both. `WholeFile` carries a `reason` for a file that could not be read whole, and the callback does not use it. `parseEndlessRecord` knows which check failed, but it returns the same empty optional for each of them.

Both causes have to reach the code after `editKeptFile`, where the message is put together. `damaged` already makes that trip as a local variable declared before the callback, so a `reason` string beside it is the natural carrier. When the state is `whole`, the parser fills it if the text is refused. Otherwise it takes `current.reason`. A missing file also goes through that second branch, but this is harmless: the comment there calls it the normal first start, and the message is only built under `if (damaged)`.

For the parser I move the body of `parseEndlessRecord` into a file-local `parseOrExplain`, which takes a `fault` string as a second parameter. `parseEndlessRecord` then becomes a thin call that discards the explanation. Its signature has to stay, because the tests call it with only a text and compare the optional it returns. A separate function that examines a refused text a second time would also work, but it would repeat the header, word and trailing-text checks, and the two copies could drift apart. With one function, the reason always comes from the check that actually refused the text.

The present code joins the last two conditions in `!difficulty || !text.empty()` and lets a failed first figure fall through to it. To name the fault I split this into one early return per case. The order stays the same: header, `runWord` line, `difficultyWord` line, then leftover text. `takeLine` moves `text` forward, so the second figure must still be tried only after the first succeeded, and the early return guarantees that. The set of accepted texts is therefore unchanged.

The fault texts say that no valid header or figure is in a given line. That wording also holds when the line is absent, cut short or carries a number that does not fit, so I do not need a text for each of those. I leave the offending content out on purpose. The file may contain control characters, and the message already passes both names through `shownName`, so quoting raw bytes from the file would be a step backwards.

Take a file with the valid header, then "longest-run 12x" and "highest-difficulty 4". `std::from_chars` stops at the x, `last` is not the end of the line, and `takeLine` returns nothing. For a path `endless.txt` with no copy kept, the message today is "Endless record endless.txt could not be read". With the change it is "Endless record endless.txt could not be read (reason: no valid longest-run in line 2)". If the file is unreadable and its `reason` is "Permission denied", today's message is the same as before, whereas the new one ends in "(reason: Permission denied)".

I put the reason last, after the optional "; kept as" part, and not directly after "could not be read". The existing wording then survives as an unbroken start of the message, which is kinder to anything that looks for it. The label "reason:" makes clear that the parenthesis explains the failure and does not describe the copy. The comment about a message without a kept copy has to change as well, since such a message now says more than that the record could not be read.

A test should keep news over files that each fail one check and look for the matching ending: a wrong header, a bad second line, a missing third line and text after the third line. A valid record and a missing file should still give no message. The parser needs no new expectations of its own, because its results stay the same. It remains to be checked that no existing test compares the whole message; if one does, it probably needs the new ending.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// The record in the text; when there is none, `fault` says which line is to blame. The fault never
+// quotes the text, which may hold control characters.
+std::optional<EndlessRecord> parseOrExplain(std::string_view text, std::string& fault) {
+    if (text.substr(0, recordHeader.size()) != recordHeader) {
+        fault = "no valid header in line 1";
+        return std::nullopt;
+    }
+    text.remove_prefix(recordHeader.size());
+    // The second figure is tried only after the first succeeded, since takeLine moves text forward.
+    const auto run = takeLine(text, runWord);
+    if (!run) {
+        fault = "no valid longest-run in line 2";
+        return std::nullopt;
+    }
+    const auto difficulty = takeLine(text, difficultyWord);
+    if (!difficulty) {
+        fault = "no valid highest-difficulty in line 3";
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        fault = "unexpected text after line 3";
+        return std::nullopt;
+    }
+    return EndlessRecord{*run, *difficulty};
+}
+
 }  // namespace
 
 // The two figures may come from different runs: {5, 2} and {3, 7} give {5, 7}.
@@ -55,17 +81,8 @@
 }
 
 std::optional<EndlessRecord> parseEndlessRecord(std::string_view text) {
-    if (text.substr(0, recordHeader.size()) != recordHeader) {
-        return std::nullopt;
-    }
-    text.remove_prefix(recordHeader.size());
-    const auto run = takeLine(text, runWord);
-    // The second line is tried only after the first succeeded, since takeLine moves text forward.
-    const auto difficulty = run ? takeLine(text, difficultyWord) : std::nullopt;
-    if (!difficulty || !text.empty()) {
-        return std::nullopt;
-    }
-    return EndlessRecord{*run, *difficulty};
+    std::string unusedFault;
+    return parseOrExplain(text, unusedFault);
 }
 
 EndlessRecord readEndlessRecord(const std::filesystem::path& file) {
@@ -79,12 +96,16 @@
 KeptEndlessRecord keepEndlessRecord(const std::filesystem::path& file, const EndlessRecord& news) {
     KeptEndlessRecord result;
     bool damaged = false;
+    // Why the file is damaged: from the parser, or from the reading when it was not read whole.
+    std::string reason;
     const KeptFileOutcome outcome =
         editKeptFile(file, largestEndlessRecordFile, [&](const WholeFile& current) {
             KeptFileEdit edit;
             std::optional<EndlessRecord> onDisk;
             if (current.state == WholeFile::State::whole) {
-                onDisk = parseEndlessRecord(current.text);
+                onDisk = parseOrExplain(current.text, reason);
+            } else {
+                reason = current.reason;
             }
             // A missing file is the normal first start; any other state without a parsed record,
             // even a file that was not read whole, counts as damaged.
@@ -101,10 +122,11 @@
     result.failure = outcome.failure;
     if (damaged) {
         std::string line = "Endless record " + shownName(file.string()) + " could not be read";
-        // Without a kept copy the message says only that the record could not be read.
+        // Without a kept copy the message goes straight on to the reason.
         if (outcome.keptAside) {
             line += "; kept as " + shownName(outcome.keptAside->string());
         }
+        line += " (reason: " + reason + ")";
         result.message = line;
     }
     return result;
